The golden test loses or garbles trouble with the files it handles. When PMLRC_UPDATE_GOLDEN is set and an expected file cannot be written, the test still passes, so the old file looks freshly updated. An expected file that cannot be read counts as empty. A mismatch may come without any explanation when no diff can be produced. An I/O error while reading a script ends the whole test instead of failing its own case. Such trouble should show up as a failure that says what went wrong, while matching files still pass.

The worst case is the update run. `WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. Streams do not throw by default, so a failed open, a full disk or a failed flush on destruction leaves no trace. `ExpectSameAsFile` then returns at once when `PMLRC_UPDATE_GOLDEN` is set, and the test passes. The comment at the top of the file tells the maintainer to read the diff of the expected files afterwards. An empty diff then means either that nothing changed or that nothing was written.

Take a checkout where `expected.cpp` is read-only and the generated source has changed. At present the open fails, the insertion does nothing, `ExpectSameAsFile` returns and the test is green with the old bytes still on disk. With the new lines, `WriteFile` returns false and `EXPECT_TRUE` fails with the quoted path followed by "cannot be written". The result has to be taken after an explicit `close()`, because small outputs may sit in the stream buffer until then. A check straight after the insertion would miss a full disk.

`ReadFile` has the same blindness in the other direction. It never looks at the state of `in`, so a file that exists but cannot be opened yields an empty string. If `expected.h` has no read permission, the `fs::exists` assertion passes and the comparison is between "" and the generated header. For non-empty output that fails, but as a mismatch of contents, with whatever `diff` says about permissions as the only hint. If the generated text were ever empty, the comparison would even succeed. Returning `std::optional<std::string>` separates an empty file from an unreadable one, and the test can say "cannot be read".

Checking the open alone is not quite enough, since a read can fail later. The present `bytes << in.rdbuf()` is awkward here: inserting no characters sets the failbit of the output stream, so a genuinely empty file and a failed read can look alike. A loop over `in.read` with `gcount()` keeps the last partial block, and afterwards `in.bad()` tells an I/O error from the normal end of file. How faithfully a read error becomes badbit depends on the standard library, but the check costs nothing where it does not.

I consider throwing from the two helpers, since there is already a catch around the calls. That would make trouble with `expected.cpp` skip the check of `expected.h` in the same folder, because both calls sit in one try block. It would also be harmful inside `Diff`, which is evaluated while the failure message of `EXPECT_TRUE` is being streamed. An exception there discards the mismatch that was about to be recorded. Return values keep the two files independent and leave the reporting to the googletest macros. They also match `TFileSystem::Read`, which returns an optional for a file that is not there.

`Diff` itself needs care for the same reason. It writes the actual text to the temporary directory and ignores whether that works, and it returns an empty string when `popen` fails. I want the mismatch reported in any case, with the reason there is no diff. If the temporary file cannot be written, the returned text names the expected file and the temporary path. If the command gives no output at all, the text says that the file differs but diff printed nothing. A missing `diff` program is probably covered already, because the shell's own complaint normally arrives through `2>&1`.

The cleanup at the end of `Diff` uses the overload of `fs::remove` that throws on error. A temporary file that cannot be removed would therefore replace the real mismatch with a filesystem error. I use the `std::error_code` overload and ignore the result, since a leftover temporary file says nothing about the generated output. Because the cleanup runs on every path, it also takes away a half-written temporary file.

The last gap is the catch clause, which accepts only `pmlrc::EScriptError`. `TFileSystem::Read` is documented to throw `std::system_error` when a file exists but cannot be read, and that type is unrelated to `EScriptError`. Such an exception leaves the test body, so googletest fails the test but the remaining case folders are probably never visited. Catching `std::exception` covers both, as `EScriptError` derives from `std::runtime_error`, and `ADD_FAILURE` still prints `what()`. Nothing in the file then seems to need `ScriptError.h` by name, so that include can go.

Runs in which all files are readable and writable should behave as before. The byte comparison is still an exact `==`, the existence assertion stays, and an update still writes the same bytes in binary mode. The header comment gains a sentence, because a failing update run is something its reader should expect.

I do not add a test case for the helpers, because provoking a permission error portably is unreliable: a test run as root can write to read-only files. A check by hand is enough. An update run with `expected.cpp` made read-only should fail and name that file, an ordinary run with `expected.h` unreadable should say so, and an untouched tree should still pass.

@@ -2,64 +2,85 @@
 // tests/data/pmlrc: its *.rc files (in name order) are the scripts, its
 // include/ folder, when there is one, the -I directory; expected.cpp and
 // expected.h are what pmlrc must write. Run with PMLRC_UPDATE_GOLDEN=1 to
-// write the expected files anew, then read their diff before committing.
+// write the expected files anew, then read their diff before committing. An
+// expected file that cannot be written fails the test.
 #include "Compiler.h"
-#include "ScriptError.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string ReadFile(const fs::path& Path)
+// The bytes of Path, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadFile(const fs::path& Path)
 {
     std::ifstream in(Path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
-void WriteFile(const fs::path& Path, const std::string& Bytes)
+// Whether all of Bytes went to Path. Closes the file before it looks, since
+// the last bytes may be written only then.
+bool WriteFile(const fs::path& Path, const std::string& Bytes)
 {
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    return !out.fail();
 }
 
 // `diff -u` of the expected file against the actual text, for the failure
-// message.
+// message; or, when there is no diff to show, why. Does not throw for a file
+// it cannot write or remove: that would hide the mismatch being reported.
 std::string Diff(const fs::path& Expected, const std::string& Actual)
 {
     const fs::path actualPath = fs::path(testing::TempDir()) / ("actual-" + Expected.filename().string());
-    WriteFile(actualPath, Actual);
     const std::string command = "diff -u '" + Expected.string() + "' '" + actualPath.string() + "' 2>&1";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (!WriteFile(actualPath, Actual)) {
+        out = Expected.string() + " differs, but " + actualPath.string() + " cannot be written for diff";
+    } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, got);
         ::pclose(pipe);
     }
-    fs::remove(actualPath);
+    if (out.empty())
+        out = Expected.string() + " differs, but diff printed nothing";
+    std::error_code ignored;
+    fs::remove(actualPath, ignored);
     return out;
 }
 
 void ExpectSameAsFile(const fs::path& Expected, const std::string& Actual)
 {
     if (std::getenv("PMLRC_UPDATE_GOLDEN")) {
-        WriteFile(Expected, Actual);
+        EXPECT_TRUE(WriteFile(Expected, Actual)) << Expected << " cannot be written";
         return;
     }
     ASSERT_TRUE(fs::exists(Expected)) << Expected << " is missing";
-    EXPECT_TRUE(ReadFile(Expected) == Actual) << Diff(Expected, Actual);
+    const std::optional<std::string> expectedBytes = ReadFile(Expected);
+    ASSERT_TRUE(expectedBytes.has_value()) << Expected << " cannot be read";
+    EXPECT_TRUE(*expectedBytes == Actual) << Diff(Expected, Actual);
 }
 
 TEST(GoldenTest, GeneratesTheExpectedFiles)
@@ -86,7 +107,9 @@
             const pmlrc::TCompilation compilation = pmlrc::CompileScripts(options, disk);
             ExpectSameAsFile(folder / "expected.cpp", compilation.Source);
             ExpectSameAsFile(folder / "expected.h", compilation.Header);
-        } catch (const pmlrc::EScriptError& error) {
+        } catch (const std::exception& error) {
+            // A fault in the scripts, or a file that exists but cannot be
+            // read: either fails this case and leaves the others to run.
             ADD_FAILURE() << error.what();
         }
     }
